Opening an INI document can go wrong after the file itself has opened. A read error partway through leaves the lines before it as the whole document, and SetTo still answers B_OK. A section or pair that cannot be stored is either dropped unnoticed or leads to a null pointer. A later save then replaces the user's file with the shortened document. Treat such a load like a failed open: SetTo and InitCheck report the reason, the document is empty, and the file keeps its bytes. Running out of memory for the line buffers should be reported the same way. Files opened for writing only must keep working.

The weakness is in Load. It creates the global section, then calls ReadLine and ParseLine until Eof answers true, and it has no notion of failure. It returns void, and apart from Eof none of the calls in it has its result looked at. Whatever is in the section list when the loop ends counts as the document, even if it is only the first part of the file.

The read side hides its errors by design. TTOVFile documents that when a read fails before the end, the line ends there and the file is moved to its end, so that no reading loop waits forever. That is sensible for a line reader, but in Load it makes a bad disk block look exactly like the end of the file. Eof answers true, the loop stops, and nothing records that anything went wrong.

This matters because a document is saved whole. Flush writes every section to a new file, which then takes the old file's place. The application opens its settings this way, writes a value such as Interval, and lets the object save. If the load stopped early, that ordinary save replaces a complete file by a shortened one, and the lines that could not be read are gone for good.

The storage side has the same gap. ParseLine ends with receiver->CreatePair(key, value) and ignores the result, although StoreValue, which calls the same function, treats nullptr as a possible answer. A pair that could not be added is simply missing. CreateSection can probably answer nullptr too, when the section list cannot grow. Load passes that pointer on without looking at it, so the next line that needs a receiver goes through a null pointer.

Take a file of 10000 bytes that can be read only up to byte 8192. Today the document holds the lines before that point, the file is moved to its end, and SetTo returns B_OK. With the new code, and assuming that each read fills its block, CheckReadable gets 4096 bytes at position 0 and 4096 bytes at position 4096. At 8192 it gets a negative code, say B_IO_ERROR. No line is parsed, the file is closed with that code, and SetTo returns B_IO_ERROR.

Take also a line "Interval = 5" for which CreatePair returns nullptr. Today the line vanishes and loading goes on with the next one. In the new version ParseLine sets receiver to nullptr, Load turns that into B_NO_MEMORY and the loop stops. The caller then sees an empty document with an error status, instead of a document that merely lacks Interval.

I want a failed load to look like a failed open, because callers already have to deal with that state. BNode offers Fail, which closes the node and records why it is not open, and InitCheck gives that reason back. Flush already refuses to write when InitCheck is not B_OK, so closing the file is enough to protect its bytes, even from a forced Flush. I only add a comment there, because the dependency is easy to miss. An extra flag for a damaged document would need a new member and a second test in Flush, and it would say nothing that the node's status does not say already.

For the read errors I check the range before parsing instead of trying to recognise a failure after each ReadLine. The return value of ReadLine is only a character count, and a line can also be cut at its size limit, so guessing from positions would be fragile. CheckReadable asks ReadAt for blocks of 4096 bytes from the current position to the known size, and ReadAt reports a failure as a negative status. The price is that the file's bytes are asked for twice, which is acceptable for a settings file. An error that appears only between the check and the parsing would still slip through, but the bytes have just been fetched, so that is very unlikely.

The check is bounded by the file's size, not by the first empty read alone. Eof is defined by the size as well, so a special file that reports size 0 is treated as empty, as it is now. If ReadAt returns 0 before the known size is reached, the file has become shorter. I count that as the end of the file and not as an error.

A file opened with B_WRITE_ONLY needs care, since every read of it fails. Today that gives an empty document which can still be saved, and this has to stay. So Load runs the check only when IsReadable is true. The loop still runs for a file opened for writing only, and its first ReadLine moves the file to the end as before.

The three line buffers are part of the same problem. Their size follows maxlen, which the caller chooses, and make_unique throws when the memory is not there. That exception leaves a constructor or SetTo while the file is already open. MakeLineBuffer uses the non-throwing new and still zeroes the array, and Load reports a missing buffer as B_NO_MEMORY. I leave the small allocations for names and values alone. They belong to the section and pair code and signal failure in their own way.

The order of the cleanup matters. DestroyVar drops the sections read so far and clears CurSection, Fail closes the file, and then a fresh global section is created. The key, value and comment operations can therefore work on an empty document, as they do after a file could not be opened. Nothing in Load sets Modified, so the failure by itself does not make a later Flush try to write.

The four SetTo forms need a change as well, because each of them stores the status of BFile::SetTo and returns it after Init. They would go on answering B_OK for a file that Load has just closed. When opening succeeded they now take InitCheck as the answer, and when opening failed they keep the first status. The constructors return nothing, so their callers learn of a failed load from InitCheck, as they do for a failed open. For a file that is not open, Load now returns right after creating the global section, which leaves the recorded reason in place.

Tests should pin down that a normal file still gives B_OK and the same sections and pairs, and that a path that cannot be opened still returns its own error. A file opened with B_WRITE_ONLY should still load as empty and save. For the failure itself, a test needs a file whose reads fail after some point. It should check the status from SetTo and InitCheck, the single empty global section, the false result of Flush(true), and that the file's bytes are unchanged. The memory cases need an injected allocation failure, so it still has to be checked whether the test setup can provide one.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <locale.h>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -108,6 +109,37 @@
     return strtof_l(number.c_str(), nullptr, cLocale);
 }
 
+// B_OK when the bytes from the file's position to its end can be read, otherwise the
+// status of the read that failed. ReadLine ends a line at a failed read and moves the
+// file to its end, which a reading loop cannot tell from a file that really ends
+// there, so this is asked before the first line is read.
+status_t CheckReadable(BFile& file)
+{
+    off_t end = 0;
+    status_t status = file.GetSize(&end);
+    if (status != B_OK)
+        return status;
+    char block[4096];
+    off_t position = file.Position();
+    while (position < end) {
+        ssize_t count = file.ReadAt(position, block, sizeof block);
+        if (count < 0)
+            return static_cast<status_t>(count);
+        // The file has become shorter than its size said: this is its end, not an error.
+        if (count == 0)
+            break;
+        position += count;
+    }
+    return B_OK;
+}
+
+// A zeroed array of size characters, or null when there is no memory for it. The size
+// follows the caller's maxlen, so it can be far larger than any line of the file.
+std::unique_ptr<char[]> MakeLineBuffer(int32 size)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(size)]());
+}
+
 } // namespace
 
 TIniFile::TIniFile(int32 maxlen)
@@ -165,6 +197,9 @@
     Unset();
     status_t status = BFile::SetTo(ref, openMode);
     Init(maxlen);
+    // A file that opened but could not be loaded whole has been closed again.
+    if (status == B_OK)
+        status = InitCheck();
     return status;
 }
 
@@ -173,6 +208,9 @@
     Unset();
     status_t status = BFile::SetTo(entry, openMode);
     Init(maxlen);
+    // A file that opened but could not be loaded whole has been closed again.
+    if (status == B_OK)
+        status = InitCheck();
     return status;
 }
 
@@ -181,6 +219,9 @@
     Unset();
     status_t status = BFile::SetTo(path, openMode);
     Init(maxlen);
+    // A file that opened but could not be loaded whole has been closed again.
+    if (status == B_OK)
+        status = InitCheck();
     return status;
 }
 
@@ -189,6 +230,9 @@
     Unset();
     status_t status = BFile::SetTo(dir, path, openMode);
     Init(maxlen);
+    // A file that opened but could not be loaded whole has been closed again.
+    if (status == B_OK)
+        status = InitCheck();
     return status;
 }
 
@@ -219,16 +263,44 @@
 
 void TIniFile::Load()
 {
-    auto line = std::make_unique<char[]>(MaxLen + 1);
-    auto key = std::make_unique<char[]>(MaxLen + 1);
-    auto value = std::make_unique<char[]>(MaxLen + 1);
     TIniFileSection* receiver = CreateSection(kGlobalSectionName);
-    while (!Eof()) {
+    // A file that is not open has nothing to load and keeps the status that says why.
+    if (InitCheck() != B_OK)
+        return;
+
+    status_t status = B_OK;
+    // Every read of a file opened for writing only fails; its document starts out empty,
+    // and that is no error.
+    if (IsReadable())
+        status = CheckReadable(*this);
+
+    auto line = MakeLineBuffer(MaxLen + 1);
+    auto key = MakeLineBuffer(MaxLen + 1);
+    auto value = MakeLineBuffer(MaxLen + 1);
+    if (status == B_OK
+        && (receiver == nullptr || line == nullptr || key == nullptr || value == nullptr))
+        status = B_NO_MEMORY;
+
+    while (status == B_OK && !Eof()) {
         ReadLine(line.get(), MaxLen + 1);
         ParseLine(line.get(), key.get(), value.get(), receiver);
-    }
-}
-
+        if (receiver == nullptr)
+            status = B_NO_MEMORY;
+    }
+    if (status == B_OK)
+        return;
+
+    // Part of a document must never be written over the whole one. The file is closed
+    // with the reason, which InitCheck then gives and which makes Flush refuse, and the
+    // document is left empty, as after a file that could not be opened.
+    DestroyVar();
+    Fail(status);
+    CreateSection(kGlobalSectionName);
+}
+
+// Stores what one line of the file holds. receiver is the section that takes comments
+// and pairs; a header line replaces it by the section it starts. It is null afterwards
+// when the line's section or pair could not be stored, and must not be null before.
 void TIniFile::ParseLine(char* line, char* key, char* value, TIniFileSection*& receiver)
 {
     trimleft(line, line);
@@ -264,7 +336,9 @@
         trim(key, key);
         trim(value, value);
     }
-    receiver->CreatePair(key, value);
+    // A pair that is lost here would be lost from the file too at the next Flush.
+    if (receiver->CreatePair(key, value) == nullptr)
+        receiver = nullptr;
 }
 
 TIniFileSection* TIniFile::FindSection(const char* name) const
@@ -349,6 +423,8 @@
         return false;
     // A document whose file could not be rewritten stays modified, so that a later
     // Flush tries again and the caller learns that its changes are not on disk.
+    // A file that Load could not take in whole was closed there, so it is refused here,
+    // forced or not, and keeps its bytes.
     if (InitCheck() != B_OK || !IsWritable())
         return false;
     // The document is written to a new file beside the old one, through this object's
